Parsing a data file currently builds a full second copy of its text, stripped of blanks and comments, and only then splits that copy into tokens. For a large file this holds nearly the whole text in memory twice, and a very long token is copied in full before it is cut to the token limit. Parsing should work directly from the input, holding no more than the current token besides the numbers and the string pool. The parsed result must stay byte for byte the same, including for unclosed quotes, over-long tokens and a pool that grows too large.

Parsing runs in two passes today. `clean` walks the input and appends everything that matters to a `std::string`: quoted strings verbatim, other characters without blanks, and one line feed for each line that has text. `parse_data_file` stores that string in `cleaned` and walks it again to find commas and line feeds. The second pass never looks back past the start of the current token, so the intermediate string exists only to connect the two loops.

The cost follows the input size. A file made mostly of numbers and strings, with few blanks or comments, yields a `cleaned` almost as long as the text itself, and it stays alive while `numbers` and `pool` grow. There is a second, smaller waste: `cleaned.substr(at, end - at)` copies the whole token, and only afterwards does `token.resize(kDataTokenLimit)` cut it to 512 characters. A quoted string of a megabyte is therefore copied once into `cleaned` and again into `token`, to keep at most 512 characters of it.

The direct remedy is to let the first loop hand each character on instead of storing it. I turn `clean` into `scan`, a small template that takes a callable `put` and calls it wherever the old function appended to its result. `parse_data_file` supplies `put` as a lambda that collects the current token and closes it at a separator. A template parameter lets the compiler inline the call, which matters for something invoked once per character, and it avoids `std::function` and another include.

I considered merging both loops into one state machine and decided against it, because the two loops do not have the same idea of a quoted string. The first loop ends an unclosed string at the end of its line. The second toggles `quoted` at each quote character and ignores separators while it is set, so an unclosed string keeps absorbing what follows until another quote arrives or the text ends. A merged loop with a single quote state would change the result for such files. Keeping the two rules in two functions, joined by a character stream, preserves their combination exactly.

That difference is also why `line_has_text` has to stay. It is tempting to drop it, since an extra line feed between tokens only produces an empty token, and those are skipped. Inside an unclosed string, however, a line feed is content. Take a line holding `"ab` with no closing quote, then an empty line, then a line holding `7`. The present code reduces this to `"ab`, one line feed and `7`, and emits a single pool entry of 4 bytes: a, b, line feed, 7. The new code sends the same characters through `put` and must give the same 4 bytes; forwarding the empty line's feed as well would make it 5.

An ordinary input shows the normal path. For `1, "a,b"` on one line and `-2` on the next, the present code builds the 10 character string `1,"a,b"`, line feed, `-2`, and splits it into three tokens. The numbers are 1, 0x80000000 and 0xFFFFFFFE, so `number_bytes` is 12, followed by the pool entry 03 00 and the three bytes of `a,b`. With the new code, the same 10 characters reach `put` one after another, the comma between a and b arrives while `quoted` is set and is kept, and the 17 bytes of `data` are identical. The 10 character string itself is never built.

The token limit needs care over order. A quoted string of 600 letters followed by `,5` gives a token of 602 characters today, which is cut to 512, so the pool entry holds 511 letters and the next number is 5. In `put`, the toggle of `quoted` has to happen before the size check and regardless of it. Otherwise the closing quote, which lies beyond the limit, would be missed, and the comma and the 5 would be swallowed as part of the string. With the toggle first, the token stops growing at 512 characters, the entry is still 511 letters long, and the 5 is still a number of its own.

The overflow case needs a different form, because the check against `kPoolReferenceBit` now sits inside the `end_token` lambda and cannot return from `parse_data_file`. I record the outcome in `fits`, which starts true and, once false, makes `end_token` ignore every later token, so a shorter string further on cannot turn the failure back into success. The function then returns false before writing to `out`, which keeps the empty result assigned at the top, as today. The rest of the input is still scanned after the failure, but nothing more is stored. I accept that, since stopping early would mean checking a return value at every call of `put`.

The last token needs an explicit step. The old loop ended a token at a separator or at the end of `cleaned`; the stream has no such end marker, so `parse_data_file` calls `end_token` once more after `scan`. If the text ended with a separator, `token` is empty and the call does nothing. The other place that must be right is `token.clear()` after each separator, because `end_token` itself leaves the token alone.

The signature does not change, and neither does the meaning of the result, so the file command that parses an archive member and the fuzz target need no attention. Tests should pin the bytes of `data` and the value of `number_bytes` for the three inputs above, plus a file whose last number has no line feed after it and a file that ends in a comma. The pool overflow needs around two gigabytes of strings, so I would leave that to review rather than to a unit test.

@@ -8,9 +8,10 @@
 bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // The file's text without blanks outside quotes, comments and empty lines:
-// what is left is tokens, commas and line feeds.
-std::string clean(const uint8_t* text, size_t size) {
-  std::string out;
+// what is left is tokens, commas and line feeds. It goes to put() one
+// character at a time, so that no copy of the text is needed.
+template <typename Put>
+void scan(const uint8_t* text, size_t size, Put put) {
   bool line_has_text = false;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t c = text[i];
@@ -20,7 +21,7 @@
       size_t end = i + 1;
       while (end < size && text[end] != '"' && text[end] != '\n' && text[end] != '\r') ++end;
       const size_t stop = end < size && text[end] == '"' ? end + 1 : end;
-      out.append(reinterpret_cast<const char*>(text + i), stop - i);
+      for (size_t k = i; k < stop; ++k) put(static_cast<char>(text[k]));
       line_has_text = true;
       i = stop - 1;
       continue;
@@ -30,15 +31,14 @@
       continue;
     }
     if (c == '\r' || c == '\n') {
-      if (line_has_text) out += '\n';
+      if (line_has_text) put('\n');
       line_has_text = false;
       continue;
     }
     if (blank(c) || c == 0) continue;
-    out += static_cast<char>(c);
+    put(static_cast<char>(c));
     line_has_text = true;
   }
-  return out;
 }
 
 int32_t decimal(const std::string& token) {
@@ -59,34 +59,44 @@
 
 bool parse_data_file(const uint8_t* text, size_t size, ParsedDataFile* out) {
   *out = ParsedDataFile();
-  const std::string cleaned = clean(text, size);
   std::vector<uint8_t> numbers;
   std::vector<uint8_t> pool;
-  size_t at = 0;
-  while (at < cleaned.size()) {
-    size_t end = at;
-    // A comma or line feed inside a quoted string does not split it.
-    bool quoted = false;
-    while (end < cleaned.size() && (quoted || (cleaned[end] != ',' && cleaned[end] != '\n'))) {
-      if (cleaned[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    std::string token = cleaned.substr(at, end - at);
-    at = end + 1;
-    if (token.empty()) continue;
-    if (token.size() > kDataTokenLimit) token.resize(kDataTokenLimit);
+  std::string token;    // the current token, cut at kDataTokenLimit
+  bool quoted = false;  // inside a quoted string of that token
+  bool fits = true;     // stays false once a string had no room in the pool
+
+  // Stores the number or the string that the current token stands for.
+  const auto end_token = [&]() {
+    if (token.empty() || !fits) return;
     if (token[0] != '"') {
       put_u32(numbers, static_cast<uint32_t>(decimal(token)));
-      continue;
+      return;
     }
     const size_t close = token.find('"', 1);
     const std::string content = token.substr(1, (close == std::string::npos ? token.size() : close) - 1);
-    if (pool.size() >= kPoolReferenceBit - 2 - content.size()) return false;
+    fits = pool.size() < kPoolReferenceBit - 2 - content.size();
+    if (!fits) return;
     put_u32(numbers, kPoolReferenceBit + static_cast<uint32_t>(pool.size()));
     pool.push_back(static_cast<uint8_t>(content.size()));
     pool.push_back(static_cast<uint8_t>(content.size() >> 8));
     pool.insert(pool.end(), content.begin(), content.end());
-  }
+  };
+
+  const auto put = [&](char c) {
+    // A comma or line feed inside a quoted string does not split it.
+    if (!quoted && (c == ',' || c == '\n')) {
+      end_token();
+      token.clear();
+      return;
+    }
+    // Quotes count beyond the limit too: the rest of a cut token is skipped.
+    if (c == '"') quoted = !quoted;
+    if (token.size() < kDataTokenLimit) token += c;
+  };
+
+  scan(text, size, put);
+  end_token();  // the last token may have no separator after it
+  if (!fits) return false;
   out->number_bytes = static_cast<uint32_t>(numbers.size());
   out->data = std::move(numbers);
   out->data.insert(out->data.end(), pool.begin(), pool.end());
